In the image-file fuzz harness, the stack overwrite before an input's second load writes 64 KiB through one volatile store per byte. That cost is the same even for a tiny image. Make the overwrite cheaper, with the same extent and pattern, so fuzzing gets through more inputs.

`overwriteStackBelow` fills a `volatile unsigned char` array of `1 << 16` elements, one element per iteration. Because the array is volatile, the compiler must perform each store as written and cannot combine neighbouring ones, so a call costs 65536 single-byte stores. The next load's decoder is meant to find this pattern on the stack, so the call probably happens once for each input that loads. Fuzz inputs are often small, and for those this fixed cost can be a noticeable share of the run.

I keep the array volatile and make its elements `uint64_t`, which brings a call down to 8192 stores. Dropping volatile and relying on vectorisation would need some other barrier to stop the compiler from discarding writes to an array that nobody reads. Shrinking the array would also be faster, but it would leave more of the decoder's stack untouched and weaken the check, so the extent stays at `1 << 16` bytes.

The pattern should stay the same too. Today the byte at index `i` is `0xA5 ^ i`, cut to eight bits. Within an aligned group of eight, the low three bits of the index only select the position in the group, and the remaining bits are common to the group. One constant for the first group, XORed with the group's offset repeated in every byte, therefore gives the same bytes. At offset 0 the present loop stores A5 A4 A7 A6 A1 A0 A3 A2, which is the little-endian word `0xA2A3A0A1A6A7A4A5`. At offset 8 it stores AD AC AF AE A9 A8 AB AA, and the new word is `0xAAABA8A9AEAFACAD`, the same bytes in memory.

The multiplication cannot carry between bytes, because the offset is masked to eight bits first. A big-endian machine would see each group reversed, which still serves as a pattern. The word is computable at compile time, so a `static_assert` can pin the last byte of a group whose offset is past 255, where both the masking and the byte order matter: at offset `0x1F8` that byte must be `0xA5 ^ 0xFF`. No separate test is needed for this.

@@ -18,6 +18,16 @@
 // its pixels.
 constexpr uint64_t kLargestChecked = 512 * 512;
 
+// The bytes of stack overwritten before an input is loaded again.
+constexpr std::size_t kOverwrittenStack = 1 << 16;
+
+// The eight pattern bytes from `offset` (a multiple of 8) on as one little-endian word: each byte
+// is 0xA5 ^ its own offset, cut to eight bits.
+constexpr uint64_t stackPatternWord(std::size_t offset) {
+    return 0xA2A3A0A1A6A7A4A5 ^ (uint64_t{0x0101010101010101} * (offset & 0xFF));
+}
+static_assert(stackPatternWord(0x1F8) >> 56 == (0xA5 ^ 0xFF));
+
 void checkRoundTrip(ZQ::ResILInterface& resil, ZQ::ResILImage& image, uint32_t fileType) {
     const SmartPointer<BinaryBlock> block = image.saveImageToBinaryBlock(fileType);
     if (!block)
@@ -30,11 +40,12 @@
 }
 
 // Overwrites the stack that the next load's decoder will use with a pattern unlike what the
-// previous load left there.
+// previous load left there. The stores are volatile so that they are kept, which also keeps the
+// compiler from merging them: they are made a word at a time.
 __attribute__((noinline)) void overwriteStackBelow() {
-    volatile unsigned char pattern[1 << 16];
-    for (std::size_t i = 0; i < sizeof pattern; ++i)
-        pattern[i] = static_cast<unsigned char>(0xA5 ^ i);
+    volatile uint64_t pattern[kOverwrittenStack / sizeof(uint64_t)];
+    for (std::size_t offset = 0; offset < sizeof pattern; offset += sizeof(uint64_t))
+        pattern[offset / sizeof(uint64_t)] = stackPatternWord(offset);
 }
 
 void checkLoadsTheSameAgain(ZQ::ResILInterface& resil, const ZQ::ResILImage& image, const uint8_t* data, size_t size) {
